TELVA_SWEEP_ONLY=name1,name2 is meant to restrict a sweep run to the named problems, but only the netlib optima sweep honours it. The two format sweeps, over the MPS and QPS files and over the CBF files, still go through all their files, so checking one problem's conversions means running everything. Please make both format sweeps respect the variable, in whichever benchmark set a named problem lies. A listed name that exists in no set should be reported as a failure, as should a list without names. Runs without the variable must cover the same files as today, and a missing set must still fail.

The variable TELVA_SWEEP_ONLY already exists, and netlib::names applies it: it takes the files of the netlib directory and keeps those whose names stand in the comma-separated list. The optima sweep gets its problems that way. The two format sweeps take their lists from netlib::files_in instead, which returns every file with the given extension and does not look at the environment. That is the whole cause: the restriction sits in one of the two listing functions, and the format sweeps use the other one.

The effect is easy to see with TELVA_SWEEP_ONLY=afiro. In the MPS and QPS sweep, names at present holds every file of each entry of kMpsSets, so the sweep converts netlib, its two subdirectories, miplib and qp in full. The CBF sweep likewise takes every file of cblib. With the new lines, the netlib entry is cut down to afiro, and a set without a file of that name contributes nothing. Someone working on one conversion bug then waits for one problem instead of for all of them.

I cannot simply switch the format sweeps to netlib::names. It has the extension .mps.gz built in, so it finds neither the .qps.gz files nor the .cbf.gz files. Changing it would also reach into a shared header for a need that these sweeps have. A small local function, selected, that filters a list already obtained from files_in is enough, and it works for any extension.

Where the filter goes matters because of the existing checks. Both sweeps verify that names is not empty, with dir in the failure text, and that check is there to catch a benchmark set that is missing on the machine. If I filtered first, TELVA_SWEEP_ONLY=afiro would make the check fail for every set without afiro, and I would have to weaken it. So the check stays on the full directory listing and the selection follows it. A missing directory still fails with its path, restricted run or not, while an empty selection from a set that is present is not an error.

That choice has a cost: a mistyped name would now pass quietly. With TELVA_SWEEP_ONLY=afiro,adlitle, the sweeps would run afiro, skip the unknown name and look complete. An individual sweep cannot judge this, because a name that is absent from cblib may be a perfectly good netlib problem. The question only has an answer over all the sets together, so I give it a test of its own, OnlyNamesStandInSomeSet. It gathers the names from every entry of kMpsSets and from cblib, then expects each listed name among them. For the example, afiro passes and adlitle is reported by name. I define this test ahead of the sweeps so that a typo shows up before any long conversion starts.

The list is parsed in one function, only_names, because both the filter and the new test need it. It returns an optional set, since there are two different situations to tell apart. An unset variable means no restriction, and selected then returns its argument as it is. A variable that is set but lists no name, such as an empty string or a lone comma, selects nothing. That agrees with netlib::names, which also keeps no file when the variable is set to an empty string. The new test fails in that case with its own message, so a run that did no conversions cannot pass unremarked.

Other details of the matching also follow netlib::names. Names are compared whole and with case, so a listed name does not pick up longer names that begin with it. Spaces are not trimmed: in "afiro, adlittle" the second name carries a leading blank and matches nothing in either place, and the new test reports it. Stray commas are harmless because empty pieces are dropped. If two sets hold a file of the same name, both files are converted, which is right for a list that names problems without naming sets.

The optima sweep keeps its behaviour. It reads only netlib problems, and it still requires at least one of them after the restriction. A list made up only of CBF problems therefore fails there, as it does today, and such a run should choose its tests with the usual test filter. I do not want to relax that requirement, so I state it in the comment above the test.

Without the variable nothing about coverage changes: selected returns the same names in the same order, and the new test returns at once. The comment at the head of the file gains a sentence on the variable, because that is where someone looks for how to run the sweeps. The standard headers for the optional, the set, the string stream and getenv are included directly.

To try it, I would run once with a single netlib name, once with a single cblib name under a test filter for the CBF sweep, and once with a misspelled name next to a good one. The first two should convert just the named problem, and the third should fail only in OnlyNamesStandInSomeSet, provided that the good name's own conversions pass.

@@ -2,11 +2,19 @@
 // files to LP, OPF and CBF (CBF where there are no quadratic terms), CBF files to CBF, OPF and
 // MPS (where there are no semidefinite parts), each read back and compared; the chain MPS ->
 // LP -> OPF -> CBF -> MPS; and the netlib optima from the LP and OPF forms.
+// TELVA_SWEEP_ONLY=name1,name2 restricts the sweeps to the problems of those names, in
+// whichever set they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unit/files_fixture.h"
 #include "netlib_files.h"
@@ -49,12 +57,53 @@
   return r == TVA_RES_OK;
 }
 
+// The names that TELVA_SWEEP_ONLY lists; no set at all when the variable is not there.
+std::optional<std::set<std::string>> only_names() {
+  const char* only = std::getenv("TELVA_SWEEP_ONLY");
+  if (!only) return std::nullopt;
+  std::set<std::string> out;
+  std::stringstream ss(only);
+  std::string name;
+  while (std::getline(ss, name, ','))
+    if (!name.empty()) out.insert(name);
+  return out;
+}
+
+// Those of names that TELVA_SWEEP_ONLY lists, in their order; all of them without it.
+std::vector<std::string> selected(const std::vector<std::string>& names) {
+  const auto only = only_names();
+  if (!only) return names;
+  std::vector<std::string> keep;
+  for (const std::string& name : names)
+    if (only->count(name) > 0) keep.push_back(name);
+  return keep;
+}
+
+// The sweeps pass over a listed name that their sets don't have, so a mistyped one is caught
+// here, over all sets together.
+TEST(FilesSweep, OnlyNamesStandInSomeSet) {
+  const auto only = only_names();
+  if (!only) return;
+  EXPECT_FALSE(only->empty()) << "TELVA_SWEEP_ONLY lists no name";
+  std::set<std::string> known;
+  auto add = [&](const char* dir, const char* ext) {
+    for (const std::string& name : netlib::files_in(testdata::path(dir), ext))
+      known.insert(name);
+  };
+  for (const Set& set : kMpsSets)
+    add(set.dir, set.ext);
+  add("cblib", ".cbf.gz");
+  for (const std::string& name : *only)
+    EXPECT_TRUE(known.count(name) > 0) << "TELVA_SWEEP_ONLY: no set has '" << name << "'";
+}
+
 TEST(FilesSweep, MpsFilesThroughLpOpfAndCbf) {
   int files = 0;
   for (const Set& set : kMpsSets) {
     std::string dir = testdata::path(set.dir);
     auto names = netlib::files_in(dir, set.ext);
     EXPECT_FALSE(names.empty()) << dir;
+    names = selected(names);
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(set.dir) + "/" + name);
       Task orig;
@@ -88,6 +137,7 @@
   std::string dir = testdata::path("cblib");
   auto names = netlib::files_in(dir, ".cbf.gz");
   ASSERT_FALSE(names.empty()) << dir;
+  names = selected(names);
   int semidefinite = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -117,7 +167,8 @@
 }
 
 // The LP and OPF forms of every netlib problem solve to the reference optimum (dual simplex,
-// relative 1e-6), within TELVA_SWEEP_TIME_LIMIT seconds per solve (default 600).
+// relative 1e-6), within TELVA_SWEEP_TIME_LIMIT seconds per solve (default 600). When
+// TELVA_SWEEP_ONLY is set, it has to list at least one netlib problem for this sweep.
 TEST(FilesSweep, NetlibOptimaFromLpAndOpf) {
   const std::string dir = netlib::dir();
   auto ref = netlib::optima(dir);
